The calculation rule tests for the calibration traces repeat the same mechanics by hand. Tests that loop over the rules must empty the trace list and then call the fixture's set-up a second time; forgetting the first step leaves stale traces in front. The comparison of complex results within a tolerance is spelled out as separate checks of the real and imaginary parts in three tests, two of which also restate the scaling formula. Please state each of these once, so that the tests are easier to read and extend. Existing checks must keep their strictness, and failures must still name the rule and point where they do now.

The rule tests have two kinds of repetition, and both sit in the mechanics around the checks instead of in the checks themselves. The first is how a looping test gets fresh traces. The second is how a computed complex value is compared with the expected one. I want the tests to say which rule they run and what it must give, with the rest written in one place.

The present SetUp appends four traces to data.traces and does not clear the list. Its own comment warns that a test calling it again has to empty the list first. Three loops obey that warning with data.traces.clear() followed by SetUp(). The cause of the awkwardness is that SetUp serves as both the framework hook and a reset function, but only does the full job of the first.

Forgetting the clear has a confusing effect. Take the loop that runs three-entry rules, where Short4T comes first and sets bit 0x0001 on row 0. If the list were not emptied, the Open4T pass would append four new traces behind the old ones and again work on the old row 0. Its flags would then probably be 0x0003, while the test expects exactly 0x0002. The failure would point at the flag and not at the missing clear.

I therefore move the body into a fixture method named resetTraces that clears the list first, and let SetUp only call it. On the first call the list is empty, so clearing changes nothing for a test that does not loop. The loops then need one call with a name that says what it does. Putting the clear into SetUp and leaving the loops to call SetUp() would also work, but calling a framework hook by hand in the middle of a test hides the intent.

A parameterised test would remove the loops altogether, because the framework would build a new fixture for each rule. I decide against it. It would reindent the whole of three tests and change their names, and the test of illegal rules has an inner loop over cases that needs a reset between cases anyway. A reset method serves both loop shapes with much less disturbance.

The second repetition is the pair of EXPECT_NEAR calls, one for the real part and one for the imaginary part, both with the tolerance 1e-12. It occurs in three tests. I replace it with isNear, which takes two complex values and returns a gtest AssertionResult. That type works inside EXPECT_TRUE, so the calling test can still append its own message, and on failure the helper adds the expected and the actual value. A wrong result is thus reported once with both parts, where today it can give two failures that the reader has to put together.

The comparison keeps its strictness. Each part must differ by at most 1e-12, which is the condition that EXPECT_NEAR applies. I compare the parts separately and not the magnitude of the complex difference, because the bound then stays exactly the one used today. If a part is NaN, its difference is NaN, the comparison with 1e-12 is false, and the check fails. An unexpected NaN therefore cannot pass as near.

Two tests go further and write out r0 * (r1 / r2) for each point. The one with three different operands also needs a branch for NaN, chosen today by the condition k == 1 because the test puts a zero into r2 at that point. I gather this in expectScaled, which receives the three operand lists and the actual list. It chooses the NaN branch where the r2 value is zero. That ties the expectation to the input that causes the NaN, and not to a position the reader must match with a line further up. The rules document NaN for r2 values that are not finite as well, but these tests only use a zero, so I leave the helper at that.

The values for Short4T show that the outcome is the same. At point 0 the operands are (2, 10), (3, 20) and (4, 30), and the expected result is about (1.445, 6.659). The present lines compare both parts with that value, and the new lines do so through isNear. At point 1 the r2 value is (0, 0). The present lines demand NaN because k is 1, and the new ones demand it because r2[1] is zero. A wrong finite value at that point fails in both forms.

The test in which the row is also an operand fits the same helper, with r0's list passed for both r0 and r1. At point 0 the values are (2, 11) for r0 and (3, 21) for r2, so the expected result is about (1.273, 5.753). If the row's old value (1, 1) were used as r1, the result would be about (0.547, 0.507), far outside the tolerance. The test therefore still detects a wrong order of copy and calculation. The expected values must come from the copy taken before the call, and the call to the helper keeps reading them from original.

I do not use expectScaled in the test where r1 and r2 are the same trace. Its point is that the source values come back, so it should compare with the source directly and not with a formula that divides a value by itself. It only takes isNear for points 0 and 1, and its separate NaN check for point 2 stays as it is.

Some details need care. The helper asserts that the actual list is as long as r0's before it indexes, so a short result gives a clear failure and not a read past the end. The gtest names need the leading ::, because the program has its own vorlix::testing namespace that would otherwise be found first. A failure inside expectScaled is reported at a line in the helper, so it takes the rule name as context and prints it with the point. The existing tests already pin down the behaviour, so no further case is needed.

@@ -26,6 +26,29 @@
 using Complex = std::complex<double>;
 // A point counts as missing only when both parts are NaN.
 bool isNaN(Complex z) { return std::isnan(z.real()) && std::isnan(z.imag()); }
+
+// Both parts must agree to 1e-12. A value with a NaN part is not near anything.
+::testing::AssertionResult isNear(Complex expected, Complex actual) {
+  if (std::abs(expected.real() - actual.real()) <= 1e-12 && std::abs(expected.imag() - actual.imag()) <= 1e-12) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// Expects `actual` to be r0 * (r1 / r2), point by point, and NaN where the r2 value is zero. The
+// context, normally the name of the rule, goes into the failure messages.
+void expectScaled(const CalibComplexList& r0, const CalibComplexList& r1, const CalibComplexList& r2,
+                  const CalibComplexList& actual, const char* context) {
+  ASSERT_EQ(r0.size(), actual.size()) << context;
+  for (size_t k = 0; k < r0.size(); ++k) {
+    // NaN needs its own branch, because it is never within a tolerance.
+    if (r2[k] == Complex(0, 0)) {
+      EXPECT_TRUE(isNaN(actual[k])) << context << " point " << k << " " << actual[k];
+    } else {
+      EXPECT_TRUE(isNear(r0[k] * (r1[k] / r2[k]), actual[k])) << context << " point " << k;
+    }
+  }
+}
 
 TEST(CalibTexts, ModeTexts) {
   // The values up to 7 are sums of bits: S is 1, O is 2 and L is 4, so SL is 5 and SOL is 7. LLL
@@ -148,9 +171,12 @@
 // copy shows where it came from.
 class CalibRules : public ::testing::Test {
  protected:
-  // Appends four traces and does not clear first. Tests that call it again inside a loop therefore
-  // have to empty the list themselves, or the old traces would stay in front.
-  void SetUp() override {
+  void SetUp() override { resetTraces(); }
+
+  // Puts the four traces back to their initial values. A test that loops over rules calls it at
+  // the start of each pass, so that no pass sees what the one before it changed.
+  void resetTraces() {
+    data.traces.clear();
     for (int t = 0; t < 4; ++t) {
       CalibTrace trace("", 3);
       for (int k = 0; k < 3; ++k) {
@@ -204,8 +230,7 @@
 
 TEST_F(CalibRules, OneEntryCopiesFromTheSourceTrace) {
   for (const RuleCase& rule : kRules) {
-    data.traces.clear();
-    SetUp();
+    resetTraces();
     // A copy, because the call overwrites row 0 and the old values are needed afterwards.
     const CalibTrace before = data.traces[0];
     const CalibTrace& source = data.traces[2];
@@ -230,8 +255,7 @@
 
 TEST_F(CalibRules, ThreeEntriesScaleByTheQuotient) {
   for (const RuleCase& rule : kRules) {
-    data.traces.clear();
-    SetUp();
+    resetTraces();
     // A zero in r2 at point 1 gives NaN there.
     data.traces[3].stepList(rule.step)[1] = Complex(0, 0);
     // Taken after the zero is set, so that the expected values come from the same input as the
@@ -242,20 +266,9 @@
     EXPECT_EQ(rule.threeEntryBit, row.FLAGS) << rule.name;
     // The pair is copied from r0 as it stands; only the list is scaled.
     EXPECT_EQ(original.traces[1].*rule.pair, row.*rule.pair) << rule.name;
-    for (size_t k = 0; k < 3; ++k) {
-      // The result is r0 * (r1 / r2), point by point. For Short4T at point 0 that is (2, 10) * (3,
-      // 20) / (4, 30), about (1.445, 6.659).
-      const Complex expected = original.traces[1].stepList(rule.step)[k] *
-                               (original.traces[2].stepList(rule.step)[k] / original.traces[3].stepList(rule.step)[k]);
-      const Complex actual = row.stepList(rule.step)[k];
-      // Point 1 needs its own branch, because a NaN is never within a tolerance.
-      if (k == 1) {
-        EXPECT_TRUE(isNaN(actual)) << rule.name << " " << actual;
-      } else {
-        EXPECT_NEAR(expected.real(), actual.real(), 1e-12) << rule.name << " point " << k;
-        EXPECT_NEAR(expected.imag(), actual.imag(), 1e-12) << rule.name << " point " << k;
-      }
-    }
+    // For Short4T at point 0 the result is (2, 10) * (3, 20) / (4, 30), about (1.445, 6.659).
+    expectScaled(original.traces[1].stepList(rule.step), original.traces[2].stepList(rule.step),
+                 original.traces[3].stepList(rule.step), row.stepList(rule.step), rule.name);
   }
 }
 
@@ -266,8 +279,7 @@
   data.calculateLoad4T(3, {1, 2, 2});
   const CalibTrace& row = data.traces[3];
   for (size_t k = 0; k < 2; ++k) {
-    EXPECT_NEAR(data.traces[1].LOAD[k].real(), row.LOAD[k].real(), 1e-12);
-    EXPECT_NEAR(data.traces[1].LOAD[k].imag(), row.LOAD[k].imag(), 1e-12);
+    EXPECT_TRUE(isNear(data.traces[1].LOAD[k], row.LOAD[k])) << "point " << k;
   }
   EXPECT_TRUE(isNaN(row.LOAD[2]));
 }
@@ -279,12 +291,8 @@
   // At point 0 the quotient is (2, 11) / (3, 21). With the row's old value it would be (1, 1) /
   // (3, 21), so the order of copy and calculation shows in the result.
   data.calculateOpen4T(0, {1, 0, 2});
-  for (size_t k = 0; k < 3; ++k) {
-    const Complex r0 = original.traces[1].OPEN[k];
-    const Complex expected = r0 * (r0 / original.traces[2].OPEN[k]);
-    EXPECT_NEAR(expected.real(), data.traces[0].OPEN[k].real(), 1e-12);
-    EXPECT_NEAR(expected.imag(), data.traces[0].OPEN[k].imag(), 1e-12);
-  }
+  const CalibComplexList& r0 = original.traces[1].OPEN;
+  expectScaled(r0, r0, original.traces[2].OPEN, data.traces[0].OPEN, "Open4T");
 }
 
 TEST_F(CalibRules, EmptyRuleKeepsTheMeasurement) {
@@ -318,8 +326,7 @@
   };
   for (const RuleCase& rule : kRules) {
     for (const Case& c : cases) {
-      data.traces.clear();
-      SetUp();
+      resetTraces();
       if (c.shortenTrace != 99) {
         data.traces[c.shortenTrace].stepList(rule.step).resize(2);
       }
